Some result window tests can pass without having seen what they claim to check. A page read that times out, or whose script throws, comes back as an empty text. A check that expects an empty text, such as "this question flag has no colour", therefore passes even if the flag is missing. The build-once test counts show-all clicks but does not look at the table. The failed-build test also passes if the first report comes only after an activation sent by hand. These cases should fail, with a message saying what was missing.

The weak point is what `evaluate` hands back when the page gives it nothing. It waits at most 10 s for the `runJavaScript` callback and then returns `answer`, whatever that holds. If the callback has not run, `answer` is still a default-constructed `QVariant`, which is invalid. The comment there says that a script that never answers fails its check, but this depends entirely on what the caller expects.

An invalid `QVariant` gives an empty string from `toString()` and 0 from `toInt()`. A caller that expects a non-empty text notices the problem, while a caller that expects an empty text does not. A script that throws ends the same way: Qt WebEngine runs the callback with an invalid value, so `done` is true and `answer` is invalid. The hand-in test probably has such callers where it expects question flags to keep no colour.

Take a read of `document.getElementById('no such id').style.color`. The lookup gives null, the property access throws, and `evaluate` returns an invalid `QVariant`. With the present lines `toString()` is empty, so comparing it with `QString()` succeeds although no element was there. With the new lines the same read records a failure that starts with "the script gave no value" and names the script. By contrast, `document.createElement('font').style.color` answers with a real empty string. That is a valid `QVariant`, so it passes both before and after.

I put this check inside `evaluate` and not at each caller. A caller could test `isValid()` itself, but each future read of an empty text would have to remember to do so, and forgetting it leaves no trace. The scripts here should all end in a text or a number, so a valid value is a fair demand on every read; a later script that ends in nothing would have to be written differently. I use `EXPECT_TRUE` because `evaluate` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The function still returns `answer`, so callers go on as before, and the 10 s limit stays. The message distinguishes a script that gave no value from one that gave no answer in time, because the two point to different faults.

The distinction between an empty text and no value deserves a test of its own, since the other checks now lean on it. The test loads the page template, reads the colour of a fresh element, and expects a valid empty text. It then reads the colour of an element the page lacks and expects exactly one non-fatal failure with the right wording. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without making the run fail, so that header joins the includes. I do not test the time-out branch, because that would cost 10 s on every run.

The second gap is in `TheTableIsBuiltOnceShownWhateverThePlatformSaysOfActivation`. Its only evidence of a table is `host.showAllClicks`. `FakeMainWindow` just increments that counter, so it says nothing about what `WebBrowser1` holds. If the build clicked show-all over an empty page, the count would be 1 and the test would pass with no table at all.

The bank in that test holds one score row, `A1型题` with 3 items and 2 right answers. I therefore read the page through `kTableText` and expect `A1型题|3|2|` once and `合  计|3|2|` once. With one type, the total has to repeat the same two numbers. I stop after these columns on purpose: the points and the percentage are the business of the test that runs a whole hand-in, and here I only need to know that the stored scores reached the page. Counting the occurrences, and not merely looking for one, also catches a table that was written twice.

After the late activation and the 600 ms of events, I read the page again and compare it with the first reading. The click counter alone would miss a second build that changed the page and stopped before the show-all step. Comparing the text covers that case without repeating the expected rows.

The third gap is in `AFailedBuildIsReportedOnceAndThenWaitsForTheUser`. The loop waits up to 250 × 20 ms for the first report and then carries on whether or not one came. Suppose the window started no build by itself. `messages.errors` would still be empty after 5 s, the first hand-sent activation would start the build, and its one failure would be reported. The final size would be 1, so the present test passes although the report came only because the test sent an activation.

Expecting a size of 1 directly after the loop closes this gap. `TForm15` is documented to start its first build once it is shown, even where the platform reports activation late or never, so the report should arrive well within those 5 s. In the case above, the size at that point is 0 and the test fails with "no report before the activations". The three activations still follow, so the check that they add no second report keeps its meaning.

@@ -7,6 +7,7 @@
  * late, never comes or comes more than once. With them the tests check that the table is built
  * once and that a failure is reported once. TForm15 reports its own activation through a callback.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,10 +40,17 @@
         done = true;
         loop.quit();
     });
-    // After 10 s the loop ends anyway and an invalid QVariant comes back, so a script that never
-    // answers fails its check instead of hanging the run.
+    // After 10 s the loop ends anyway, so a script that never answers does not hang the run.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!done) loop.exec();
+    // Every script of this file ends in a text or a number, so an invalid QVariant means that the
+    // page gave nothing: it did not answer in time, or the script threw, as it does on an element
+    // the page lacks. The failure is raised here and not left to the caller's check, because an
+    // invalid QVariant reads as "" and 0. A caller that expects an empty text, such as the colour
+    // of a question flag left alone, would take it for the answer.
+    EXPECT_TRUE(answer.isValid())
+        << (done ? "the script gave no value: " : "no answer within 10 s: ")
+        << script.toStdString();
     return answer;
 }
 
@@ -151,9 +159,31 @@
     practice::ResultDisplay display{host, nullptr, timer2};
 };
 
+// evaluate tells an empty answer from no answer. An element without an inline colour answers with
+// an empty text, which is a value. Reading the colour of an element the page lacks throws in the
+// page, and evaluate itself must report that, since the text alone looks the same.
+TEST(ResultWindow, AReadThatGivesNoValueIsAFailureAndAnEmptyTextIsNot) {
+    TempBank bank;
+    bank.installPageAssets();
+    pageview::WebPageView page;
+    page.load(bank.programDir() + "ty.html");
+
+    const QVariant empty = evaluate(page, "document.createElement('font').style.color");
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.toString(), QString());
+
+    QVariant missing;
+    EXPECT_NONFATAL_FAILURE(
+        missing = evaluate(page, "document.getElementById('no such id').style.color"),
+        "the script gave no value");
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(missing.toString(), empty.toString());
+}
+
 // Every activation of the result window is swallowed, yet the table must still be built within 250
-// × 20 ms = 5 s, which shows as one show-all click. After that, a late activation sent by hand
-// plus 600 ms more of events must not build the table again.
+// × 20 ms = 5 s, which shows as one show-all click and as the stored scores on the page. After
+// that, a late activation sent by hand plus 600 ms more of events must not build the table again,
+// so the page still reads the same.
 TEST(ResultWindow, TheTableIsBuiltOnceShownWhateverThePlatformSaysOfActivation) {
     ResultDisplayRig rig(true);
     rig.bank.run("insert into fenshu(tx, sts, dd) values ('A1型题', '3', '2')");
@@ -166,11 +196,18 @@
         // Polls in 20 ms steps, up to 250 times, until the build has clicked show-all.
         for (int i = 0; i < 250 && host.showAllClicks == 0; ++i) letEventsRun(20);
         EXPECT_EQ(host.showAllClicks, 1) << "no table without an activation";
+        // The click alone says nothing of the page, so the table is read as well. With one type
+        // the total repeats its numbers.
+        const QString table = evaluate(*form.WebBrowser1, kTableText).toString();
+        EXPECT_EQ(table.count(QStringLiteral("A1型题|3|2|")), 1) << table.toStdString();
+        EXPECT_EQ(table.count(QStringLiteral("合  计|3|2|")), 1) << table.toStdString();
         // The activation the platform reports late is no second build.
         eater.reset();
         QEvent late(QEvent::WindowActivate);
         QApplication::sendEvent(&form, &late);
         letEventsRun(600);
+        EXPECT_EQ(evaluate(*form.WebBrowser1, kTableText).toString(), table)
+            << "the late activation changed the page";
     });
     EXPECT_EQ(host.showAllClicks, 1);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
@@ -186,6 +223,9 @@
     withResultWindow(display, [&](practice::TForm15& form) {
         // Waits up to 5 s for the first error report before sending the activations.
         for (int i = 0; i < 250 && messages.errors.isEmpty(); ++i) letEventsRun(20);
+        // The report must be there by now. A build set off only by an activation sent below would
+        // be reported once too, and the count at the end could not tell the difference.
+        EXPECT_EQ(messages.errors.size(), 1) << "no report before the activations";
         // Closing the error report makes the result window active again, more than once.
         for (int again = 0; again < 3; ++again) {
             QEvent activation(QEvent::WindowActivate);
